On the card-terminal settings screen, a redraw can arrive while the owner is still typing, and it disturbs the field in use. The cursor jumps to the end of the text, so a correction made in the middle continues in the wrong place, and any selection is lost. Sometimes the keyboard focus even ends up in another field, so the next characters land there. A redraw should leave the owner in the same field, with the cursor and the selection where they were, unless the screen has replaced that text itself or locked the field.

The six line edits on this screen outlive every rebuild(). They are taken out of the old cards and put into new ones, and the comment in the detaching loop says that each field is kept with its text and cursor. The present code does not keep that promise. I find two separate causes, both in rebuild(), and they share one purpose, so I fix them together.

The first cause is the block of setText() calls. It runs for all six fields on each rebuild of a loaded screen, whether or not the text differs. QLineEdit::setText() moves the cursor to the end, clears the selection and discards the undo history, even when it receives exactly the text the field already holds. The comment above the block says that typed text comes back the same from the logic, so in the ordinary case the call changes nothing useful and only disturbs the cursor.

Take the commission field holding 4.06, with the cursor at position 1, just after the 4. A rebuild arrives, probably because some asynchronous answer made the logic signal changed(). Under the present lines, setText("4.06") puts the cursor at position 4, and when the owner then types 5 the field reads 4.065. Under the new lines the text is equal, setText() is not called, the cursor stays at position 1, and the same key gives 45.06, which is what the owner meant to type.

The second cause is the loop at the top of rebuild(). It asks each field whether it has the focus and detaches that same field before it looks at the next one. Detaching a visible widget hides it, and Qt passes the focus of a hidden widget to the next control in the tab order. If that control is a field later in the same list, the loop finds hasFocus() true again and overwrites typing with the wrong field.

The owner's account fields are the likely victims. Suppose _ownerEmail has the focus and the tab order continues with _ownerPassword and _accessToken, which it probably does, because the three belong to one form. The loop records _ownerEmail, detaches it, then sees _ownerPassword focused and records that, and after detaching it records _accessToken. The final setFocus() therefore goes to _accessToken although the owner was typing an address. With the new order the focused field is looked up before any field is detached, so the result is _ownerEmail whatever Qt does with the focus afterwards.

For the first cause I add a small helper, writeKept(), which calls setText() only when the text differs. The alternative is to record cursorPosition() for each field and set it again after each setText(). That would repair the cursor but still lose the undo history, and it would need a rule for positions in a text that has changed. Not touching an unchanged field is simpler, and it also preserves the cursor in the five fields that do not have the focus.

Skipping setText() is not enough for the selection, because QLineEdit deselects when it loses the focus, and detaching the field causes exactly that. The selection therefore has to be noted beforehand and set again afterwards. I keep it in a small local struct, TypingPlace, together with the field and its text. It lives only for the duration of one rebuild(), so a local value is enough and the class needs no new member.

The direction of a selection matters too. If the owner extends a selection towards the start with the keyboard, the cursor stands at its left end, and the next key with Shift continues from there. setSelection() accepts a negative length for this case, so I store an anchor and a signed length. For 4.06 with the last two characters selected backwards, the anchor is 4 and the length is -2, which selects 06 again and leaves the cursor at position 2. With no selection, selectionLength() is 0, and only the focus is given back.

If the logic has replaced the text during the rebuild, the old positions no longer mean anything. In that case writeKept() does call setText(), the cursor goes to the end as it does today, and returnTo() compares the texts and leaves the selection alone. The rule that the logic's values win over the field's contents is therefore unchanged. The owner still gets the focus back in that field, which is also what happens now.

The test amount needs some care, because the existing comment explains that its field may be locked by the time the focus is returned. setFocus() ignores a disabled widget, but setSelection() does not, and it would highlight text in a field that cannot be edited. returnTo() therefore stops early for a disabled field. The outcome described in that comment stays true, so I leave the comment as it is.

Nothing changes for the code that opens the screen, since all the helpers stay in the anonymous namespace and no signature moves. Only comments need adjusting. The file's opening comment should mention the cursor and the selection, the comment on rebuild() should describe noting the place before freeing the fields, and the comment above the text block should say that an equal text leaves its field untouched. The remark about the cursor in the detaching loop becomes accurate.

A test should show the screen in an active window, put the cursor in the middle of a field, emit changed() through logic(), and check the focus widget and cursorPosition(). A second case should open the account form, focus the address field and check that the focus is still there after a rebuild, since that is where the present loop probably goes wrong. A third should select part of a text in each direction and compare selectedText() and cursorPosition() before and after. It is also worth checking that a text set through the logic still reaches its field on the next rebuild.

@@ -3,10 +3,10 @@
  * TerminalSettingsLogic. Taps and typed text go to the logic, and its changed() signal leads to
  * rebuild(), which drops the whole column and builds a new one, so no card is updated in place.
  * The six line edits are the exception: they are made once, pulled out of the old cards and put
- * into new ones, which keeps text and focus while the owner types. A button whose action is not
- * allowed at the moment is still drawn, but with an empty handler. Closing a charge by hand and
- * setting a damaged journal aside first pass through a dialog, which may still be open when the
- * screen is gone.
+ * into new ones, which keeps text, cursor, selection and focus while the owner types. A button
+ * whose action is not allowed at the moment is still drawn, but with an empty handler. Closing a
+ * charge by hand and setting a damaged journal aside first pass through a dialog, which may still
+ * be open when the screen is gone.
  */
 #include "ui/terminal/terminal_settings_screen.h"
 
@@ -66,11 +66,55 @@
     }
 }
 
+// The field the owner is typing in and what is selected there; no field when nobody is typing.
+struct TypingPlace
+{
+    QLineEdit *field = nullptr;
+    QString text{};
+    // As setSelection() takes them: the length is negative when the cursor is at the left end.
+    int anchor = -1;
+    int length = 0;
+};
+
+TypingPlace typingPlace(const QList<QLineEdit *> &fields)
+{
+    for (QLineEdit *field : fields) {
+        if (field->hasFocus()) {
+            const bool backwards = field->cursorPosition() == field->selectionStart();
+            return {field, field->text(), backwards ? field->selectionEnd() : field->selectionStart(),
+                    backwards ? -field->selectionLength() : field->selectionLength()};
+        }
+    }
+    return {};
+}
+
+// Gives back the focus, and the selection, which a line edit drops when it loses the focus. In a
+// text replaced meanwhile the old positions mean nothing, so there only the focus returns.
+void returnTo(const TypingPlace &place)
+{
+    if (place.field == nullptr || !place.field->isEnabled()) {
+        return;
+    }
+    place.field->setFocus();
+    if (place.length != 0 && place.field->text() == place.text) {
+        place.field->setSelection(place.anchor, place.length);
+    }
+}
+
 QLineEdit *terminalField(const QString &key)
 {
     auto *field = new QLineEdit;
     field->setObjectName(key);
     return field;
+}
+
+// setText() moves the cursor to the end and forgets the undo history even when the text is the
+// same, so a field that already holds the text is left alone.
+void writeKept(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text) {
+        field->setText(text);
+    }
 }
 
 } // namespace
@@ -149,19 +193,17 @@
     return new TerminalSettingsScreen(std::move(inputs), currencies, std::move(onBack));
 }
 
-// Works in a fixed order: note the focus, free the kept fields, discard the old cards, build the
-// new ones, show them, give the focus back. The fields must be freed before the cards are
-// discarded, because a card deletes its children and would take them along.
+// Works in a fixed order: note where the owner is typing, free the kept fields, discard the old
+// cards, build the new ones, show them, return the owner there. The fields must be freed before the
+// cards are discarded, because a card deletes its children and would take them along.
 void TerminalSettingsScreen::rebuild()
 {
-    // Noted before the field loses its parent, since being detached hides the field and a hidden
-    // field loses the focus.
-    QWidget *typing = nullptr;
-    for (QLineEdit *field :
-         {_commission, _terminalId, _testAmount, _ownerEmail, _ownerPassword, _accessToken}) {
-        if (field->hasFocus()) {
-            typing = field;
-        }
+    const QList<QLineEdit *> fields{_commission, _terminalId, _testAmount,
+                                    _ownerEmail, _ownerPassword, _accessToken};
+    // Noted before any field loses its parent: being detached hides a field, and Qt then passes its
+    // focus to the next control, which may be another of these fields.
+    const TypingPlace typing = typingPlace(fields);
+    for (QLineEdit *field : fields) {
         field->setParent(nullptr); // kept with its text and cursor across rebuilds
     }
     // Later, not now: the tap that caused this rebuild may still be running in one of them.
@@ -189,13 +231,13 @@
     }
     // The logic's values win over what the fields hold, so a text changed by the logic itself
     // reaches the screen. Typed text was already stored there by the textEdited handlers and comes
-    // back the same.
-    _commission->setText(_logic.commission());
-    _terminalId->setText(_logic.terminalId());
-    _testAmount->setText(_logic.testAmount());
-    _ownerEmail->setText(_logic.ownerEmail());
-    _ownerPassword->setText(_logic.ownerPassword());
-    _accessToken->setText(_logic.accessToken());
+    // back the same, which leaves the field and its cursor untouched.
+    writeKept(_commission, _logic.commission());
+    writeKept(_terminalId, _logic.terminalId());
+    writeKept(_testAmount, _logic.testAmount());
+    writeKept(_ownerEmail, _logic.ownerEmail());
+    writeKept(_ownerPassword, _logic.ownerPassword());
+    writeKept(_accessToken, _logic.accessToken());
     // Placed above everything else, as open charges should be settled before the next one. Either
     // reason is enough: a damaged journal brings up the card even when no unresolved charge is
     // listed.
@@ -241,9 +283,7 @@
     // Has no effect when the field is disabled by now: if the owner was typing the test amount
     // when the test charge began, testCard() has just locked that field and it does not take the
     // focus again.
-    if (typing != nullptr) {
-        typing->setFocus();
-    }
+    returnTo(typing);
 }
 
 // Two independent parts, of which rebuild() ensures at least one: the damage with its way out, and
